The tables in this file rest on rules that stand only in comments: titles, hints, key bar rows and prompt rows have fixed widths, key labels stand under their key, and entries stand at their own number. A dropped blank or a missing entry still compiles today, and shows up only as leftover characters or the wrong text on the screen. The build should refuse screen titles, menu pages, key bars and prompts that break those widths or positions, and say which table is wrong. The texts and numbers that rptalign uses today must stay as they are.

The texts here are padded by hand, and the comments say why. One title is drawn over another, so the comment on the titles gives 30 characters for the last one and 26 for the others. The key bar comment says that both rows are 80 characters with eight to a key, and that a label must keep its place to stay under its number. Nothing in the code holds anyone to these sentences. The compiler accepts a string of any length, and std::array accepts fewer initializers than it has elements.

The order matters as much as the width. The shared shell routines take a screen title or a prompt at its own number, and a menu page or key bar at the page number less one. The numbers themselves are constants such as kAlignScreenDecryptedAudio and kAlignPageSecureCard. If a table and its constants drift apart, the program still builds and shows a wrong text.

Take a title first. "Coded Dev Alignment Menu  " is 26 wide. If somebody tidies away its two trailing blanks, it is 24 wide and the file compiles as before. Drawn without clearing over "Decrypt Audio Alignment Menu  ", whose last word starts after 24 characters, it leaves that whole word standing, so the header reads "Coded Dev Alignment MenuMenu". With the new ScreenTitlesFit, a size of 24 differs from kTitleWidth, which is 26, so the function returns false and the static_assert stops the build with a message about titles.

The key bar is the second example. The last row24 string ends in "SERVICE ", and a long run of blanks puts that label under F10. With one blank less in that run the string is 79 characters long and the label slides one column to the left. That compiles today. KeyBarsMatchMenuPages compares the size with kKeyBarWidth, which is 10 times 8, so 79 makes it return false.

Width alone does not show that a label stands under the right key, so I also compare the bar with the menu page of the same index. A menu line such as "F4  -" is five characters long and offers nothing, while "F10 - EXIT/Return To Service Align" goes on after the dash. I therefore treat a key as in use when its line is longer than its entry in kKeyNames. The same key must then have something other than blanks in its eight-character cell in row23 or row24. Giving F4 a text without a label fails the build, and so does a label for a key whose line is still empty.

I accept a label in either row, because the two rows share the work. The first key bar has "HELP" in row23 and only blanks below it in row24, so a rule that wants both rows filled would reject a correct table. The cell boundaries are strict all the same: "DECRYPT" fills seven of the eight characters of its cell, and a label that runs over into an unused neighbour is noticed there.

One alternative is to pad the texts in code, for instance with a constexpr helper that fills each title up to its width. That would remove the counting, but it would turn readable literals into generated arrays, because a string_view needs storage behind it. It would also do nothing for the order of the entries. Another alternative is a runtime check at start-up, which would put a programmer's mistake in front of a technician. The tables are already constexpr, so static_assert can read them at no cost to the running program, and the literals stay as they look on the screen.

For the order, I compare each table's size with the last constant that indexes it. kScreenTitles and kPrompts count from 0, so their size must be the last number plus one. Menu pages count from 1, so the size of kMenuPages must equal kAlignPageSecureCard itself, and kKeyBars must have as many entries as kMenuPages. The numbers are scoped enums, so a small template, TableIndex, does the conversion to size_t in one place.

Prompts need one thing more. The array has a fixed length, so a forgotten entry near the front shifts the later ones forward and leaves a value-initialized Prompt at the end, with defined false. The size would still be right. PromptsFit therefore looks up the clear, unsaved and exit kinds by their constants, and wants each of them defined with three rows of 37 characters. It does not judge the empty kinds in between, since their rows are never meant to be drawn.

There are limits that I accept. The checks do not read the wording, so two 26-wide titles that change places would pass. Comparing the wording as well would mean writing every text twice. The checks also do not cure the case that the title comment describes, where a 26-wide title over the 30-wide one leaves "nu" behind. They only keep the widths at what the comment says, with the wide title allowed at kAlignScreenDecryptedAudio alone.

No text, number or table entry changes, so the shell routines get the same values as today and no other file has to change. The new functions and constants sit in the unnamed namespace. I include <cstddef> for size_t and also <string_view>, which the file uses already but gets only through other headers. The comment at the top of the file gains a sentence on the checks, so that whoever meets a failed build knows where the rule comes from.

The assertions are themselves the test, because they run in every build of this file, and a separate runtime case would only repeat them. What is worth trying by hand is that each one can fail: take a blank from a title, from a key bar row and from a prompt row, and remove one of the empty prompts. Each of these should stop the compiler at the message for its own table.

@@ -3,11 +3,14 @@
  * kAlignTables, the one object the rest of the program sees. The shared shell routines pick
  * entries by number, so the order of the tables matters: screen titles and prompts stand at their
  * own number, menu pages and key bars at the page number less one. Key sets carry their number
- * with them. Texts are padded because one is drawn over another.
+ * with them. Texts are padded because one is drawn over another. The static_asserts after the
+ * tables check widths and places, so that a text or an entry that slipped stops the build.
  */
 #include "align/align_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "shell/keys.h"
@@ -20,6 +23,20 @@
 // As wide as a prompt row, so writing it wipes out whatever prompt stood there.
 constexpr std::string_view kBlank37 = "                                     ";
 
+// The widths that the checks below hold the texts to.
+constexpr size_t kHintWidth = 31;
+constexpr size_t kTitleWidth = 26;
+constexpr size_t kWideTitleWidth = 30;
+constexpr size_t kPromptRowWidth = 37;
+constexpr size_t kKeyCellWidth = 8;
+constexpr size_t kKeyBarWidth = 10 * kKeyCellWidth;
+
+// Where a numbered entry stands in a table that is ordered by number from 0.
+template <typename Number>
+constexpr size_t TableIndex(Number number) {
+  return static_cast<size_t>(number);
+}
+
 // The last title is 30 wide, the others 26. Drawn over it without clearing, a 26-wide title would
 // leave the "nu" of its "Menu" standing.
 constexpr std::array<ScreenTitle, 7> kScreenTitles = {{
@@ -31,6 +48,18 @@
     {"Coded Dev Alignment Menu  ", kHint},
     {"Decrypt Audio Alignment Menu  ", kHint},
 }};
+
+constexpr bool ScreenTitlesFit() {
+  for (size_t i = 0; i < kScreenTitles.size(); ++i) {
+    const bool wide = i == TableIndex(kAlignScreenDecryptedAudio);
+    if (kScreenTitles[i].title.size() != (wide ? kWideTitleWidth : kTitleWidth)) return false;
+    if (kScreenTitles[i].prompt.size() != kHintWidth) return false;
+  }
+  return true;
+}
+static_assert(kScreenTitles.size() == TableIndex(kAlignScreenDecryptedAudio) + 1,
+              "kScreenTitles needs one entry for each ScreenNumber");
+static_assert(ScreenTitlesFit(), "a screen title or its hint has the wrong width");
 
 // Line i goes to row first_row + i, so F10 stands on row 19. The header shows the text from
 // kScreenTitles, not the title given here: page 3 appears as Secure Card Alignment Menu.
@@ -49,6 +78,23 @@
       "F4  -", "F5  -", "F6  -", "F7  -", "F8  -", "F9  -", "F10 - EXIT/Return To Service Align"}},
 }};
 
+// How the menu line of each key starts; a key is in use when its line goes on after that.
+constexpr std::array<std::string_view, 10> kKeyNames = {
+    "F1  -", "F2  -", "F3  -", "F4  -", "F5  -", "F6  -", "F7  -", "F8  -", "F9  -", "F10 -"};
+
+constexpr bool MenuPagesFit() {
+  for (const MenuPage& page : kMenuPages) {
+    if (static_cast<size_t>(page.line_count) != page.lines.size()) return false;
+    for (size_t key = 0; key < kKeyNames.size(); ++key) {
+      if (!page.lines[key].starts_with(kKeyNames[key])) return false;
+    }
+  }
+  return true;
+}
+static_assert(kMenuPages.size() == TableIndex(kAlignPageSecureCard),
+              "kMenuPages needs one entry for each MenuPageNumber");
+static_assert(MenuPagesFit(), "a menu page lacks a line or has one at the wrong key");
+
 // Both rows are 80 characters with eight to a key, so a label must keep its place to stay under
 // its number in key_number_row.
 constexpr std::array<KeyBarLabels, 3> kKeyBars = {{
@@ -59,6 +105,27 @@
     {"  HELP   CODED   DECRYPT                                                RETURN  ",
      "          DEV     AUDIO                                                 SERVICE "},
 }};
+
+constexpr bool KeyCellIsBlank(std::string_view row, size_t key) {
+  const std::string_view cell = row.substr(key * kKeyCellWidth, kKeyCellWidth);
+  return cell.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A key must have a label, in either row, exactly when its line on the menu page has a text.
+constexpr bool KeyBarsMatchMenuPages() {
+  for (size_t page = 0; page < kKeyBars.size(); ++page) {
+    const KeyBarLabels& bar = kKeyBars[page];
+    if (bar.row23.size() != kKeyBarWidth || bar.row24.size() != kKeyBarWidth) return false;
+    for (size_t key = 0; key < kKeyNames.size(); ++key) {
+      const bool in_use = kMenuPages[page].lines[key].size() > kKeyNames[key].size();
+      const bool labelled = !KeyCellIsBlank(bar.row23, key) || !KeyCellIsBlank(bar.row24, key);
+      if (in_use != labelled) return false;
+    }
+  }
+  return true;
+}
+static_assert(kKeyBars.size() == kMenuPages.size(), "each menu page needs its key bar");
+static_assert(KeyBarsMatchMenuPages(), "a key bar has the wrong width or a label out of place");
 
 // A key that is not listed is refused with a beep, and so is every character key, since the sets
 // give no characters.
@@ -94,6 +161,20 @@
      .last_row_alert = false},
 }};
 
+constexpr bool PromptsFit() {
+  for (const PromptKind kind : {kAlignPromptClear, kAlignPromptUnsaved, kAlignPromptExit}) {
+    const Prompt& prompt = kPrompts[TableIndex(kind)];
+    if (!prompt.defined) return false;
+    for (const std::string_view row : prompt.rows) {
+      if (row.size() != kPromptRowWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPrompts.size() == TableIndex(kAlignPromptExit) + 1,
+              "kPrompts must end with the exit prompt");
+static_assert(PromptsFit(), "a prompt is not at its number or has a row of the wrong width");
+
 }  // namespace
 
 // A const object is private to its file by default; the extern declaration in the included header
